When a server answers with a "200" reply whose body is sent with "Transfer-Encoding: chunked", CHttpRequest reports success, but Data() also holds the chunk size lines and line ends. A chunked reply that breaks off early counts as a success too, with the partial body. Data() should return only the body the server meant. A chunked reply that ends too early should fail with CHttp::IncompleteError. One whose chunks are malformed, or that uses any other transfer coding, should fail with CHttp::BadReplyError. Replies without a transfer coding must give what they give today.

The body of a "200" reply is taken in SendHttpRequest by searching for the first "\r\n\r\n" and assigning everything after it to m_data. If there is no such empty line, m_data gets reply.mid(3). Nothing in that branch looks at the header lines, so the code assumes that the bytes after the empty line are the body itself.

That assumption fails when the server frames the body. With "Transfer-Encoding: chunked", each piece of the body is preceded by a line with its length in hexadecimal and followed by a line end, and a piece of size 0 closes the sequence. CHttp is an HTTP/1.0 client, and a server should not send chunks to such a client. Still, a server or a proxy on the way may answer in HTTP/1.1 regardless, and a client that reads whatever arrives has to cope with it.

Take a reply whose header has "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today m_data becomes exactly those 15 characters and the request counts as a success. With the new code m_data becomes "hello". The caller in CCustRequest.cpp only tests the result of SendHttpRequest, so today it has no hint that the text is framed.

The second case is worse, because data is missing as well. If the body is "a\r\nhello" and the connection then closes, the size line promises 10 characters and only 5 arrive. CHttp compares a reply with its Content-Length, and a chunked reply normally has none, so an ordinary close probably goes unnoticed there. Today m_data receives the 8 characters "a\r\nhello" and no error is set. The new code throws a ComError with CHttp::IncompleteError, which is 1004, because 10 is more than what is left.

I put the work in a function bodyOf that takes the whole reply and returns the finished body, so the status branch keeps a single assignment. It keeps both of today's rules for a plain reply: the text after the first empty line, or reply.mid(3) without one. The odd offset of 3 stays, because changing it has nothing to do with chunks. A reply that names no transfer coding returns before any chunk code runs.

Undoing the framing inside CHttp would be the obvious alternative. However, CHttp promises the raw reply, with the status line, headers, empty line and body, and other users may rely on that. CHttpRequest is the class that promises a body, so the step from raw reply to body belongs here. It also works on QString without loss, since CHttp::Data() gives one character per byte and a chunk size in bytes is therefore a count of characters.

The header has to decide, not the look of the body. A plain body may well start with a short line of hexadecimal digits, and guessing from that would damage good replies. So transferCodingsOf goes through the lines before the empty line and compares the field name without regard to case. It collects the names from each matching field, because the header may be repeated and may hold a comma-separated list. "identity" means no coding and is dropped, as are empty list entries.

After that only two results are readable: no coding at all, or "chunked" alone. Anything else, such as "gzip, chunked", would leave compressed bytes even after the chunks are joined, and today those bytes pass as a successful body. I prefer to fail there with CHttp::BadReplyError and a text that names the coding. This changes the outcome for such replies, but the body they deliver now is of no use as text.

Reading a size line needs some care. An extension may follow a ";", so chunkSizeOf cuts the line there and trims the rest. QString::toLongLong with base 16 also accepts a sign or a "0x" prefix, which a chunk size must not have, so each character goes through the existing isHexDigit first. An empty size, or one too large for 64 bits, fails in the conversion, and the function returns -1.

The bounds check in joinChunks compares the size with the remaining length minus the 2 characters of the closing line end. Written as a subtraction on the known side, it cannot overflow, whereas adding 2 to a huge size from the server could. When the data is complete but the next two characters are not a line end, the size was wrong, and that is BadReplyError. Running out of text, either within the data or before a size line ends, is IncompleteError.

The chunk of size 0 ends the loop. Trailer fields may follow it, but they belong to the header information and not to the body, so they are ignored. I also do not insist on the final empty line after that chunk, because all the data is there by then and a failure would throw away a complete body.

Throwing suits this file: its opening comment says that refused addresses are thrown as ComError inside and reach the caller as codes, and the new failures can take the same way. It also means that bodyOf throws before the assignment to m_data takes place. Data() is documented as the body of the last successful reply, and it keeps that meaning when a chunked reply turns out to be broken. The opening comment has to mention bodies now as well as addresses.

Both error numbers already exist in CHttp, so callers need no new code. The comments in CHttp.h describe IncompleteError through Content-Length, and BadReplyError through a missing status line or an empty reply. These descriptions are a little narrower than the new use, and they can be widened separately. Inventing a third number would be worse, since a truncated reply is the same situation for the user whichever way its length was announced.

Tests should pin down a body in several chunks, with upper-case and lower-case sizes and an extension, that comes out joined. They should also cover a reply cut off within the data and one cut off before the 0 chunk, both with IncompleteError and with Data() unchanged. A size line such as "xyz" and data longer than its size should give BadReplyError, as should "gzip, chunked". Finally, a plain reply whose body is "5\r\nhello\r\n0\r\n\r\n" without the header must arrive untouched, because that shows that only the header decides.

@@ -3,8 +3,9 @@
  * escapes the address with ReplaceHttpUnsafeChar, completes it with NormalizeHttpUrl and hands it
  * to a CHttp that lives for this one call and blocks until the request is over. The first two
  * steps must keep that order, because escaping turns a "://" in the query into "%3A%2F%2F", which
- * the scheme search then passes over. Refused addresses are thrown as ComError inside and reach
- * the caller as codes.
+ * the scheme search then passes over. The body of a "200" reply is freed of its chunks, which a
+ * server may send although CHttp asks in HTTP/1.0. Refused addresses and bodies that cannot be
+ * put together are thrown as ComError inside and reach the caller as codes.
  */
 #include "CHttpRequest.h"
 
@@ -12,11 +13,14 @@
 #include "Platform/AnsiCodec.h"
 #include "Platform/ComError.h"
 
+#include <QStringList>
+
 namespace TamselPublishing::Web {
 
 namespace {
 
 const QString kHttpRequestSource = QStringLiteral("CHttpRequest");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 QString escapeOf(QChar c) {
     // The cast keeps bytes above 127 from turning negative: "é" gives "%E9". The width of two
@@ -43,9 +47,98 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The length a chunk's size line gives, or -1 when the line holds no valid one.
+qint64 chunkSizeOf(const QString& line) {
+    // What follows a ";" is an extension and says nothing about the length.
+    const QString digits = line.section(QLatin1Char(';'), 0, 0).trimmed();
+    // toLongLong would also take a sign or "0x", so the characters are tested first.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return -1;
+    }
+    // An empty text and a number beyond 64 bits fail here.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 bool startsEscape(const QString& text, qsizetype at) {
     return text.at(at) == QLatin1Char('%') && at + 2 < text.size() && isHexDigit(text.at(at + 1)) &&
            isHexDigit(text.at(at + 2));
+}
+
+Platform::ComError replyError(qint32 number, const QString& description) {
+    return Platform::ComError(number, kHttpRequestSource, description);
+}
+
+// The transfer codings the header lines name, in lower case and in the order the server applied
+// them. "identity" stands for no coding and is left out.
+QStringList transferCodingsOf(const QString& head) {
+    QStringList codings;
+    const QStringList lines = head.split(kLineEnd);
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed().compare(QLatin1String("Transfer-Encoding"),
+                                                            Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = line.mid(colon + 1).toLower().split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString coding = name.trimmed();
+            if (!coding.isEmpty() && coding != QLatin1String("identity"))
+                codings << coding;
+        }
+    }
+    return codings;
+}
+
+// The data of all chunks in a row, without the size lines and line ends around them. A size
+// counts bytes, which are characters here, since CHttp gives one character per byte.
+QString joinChunks(const QString& body) {
+    const QString cutShort = QStringLiteral("The server's reply ended before its last chunk.");
+    QString result;
+    result.reserve(body.size());
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            throw replyError(CHttp::IncompleteError, cutShort);
+        const qint64 size = chunkSizeOf(body.mid(at, lineEnd - at));
+        if (size < 0)
+            throw replyError(CHttp::BadReplyError,
+                             QStringLiteral("The server's reply has a chunk without a valid size."));
+        // The chunk of size 0 is the last one; trailer lines after it are not part of the body.
+        if (size == 0)
+            return result;
+        at = lineEnd + kLineEnd.size();
+        // Subtracted on this side, because a huge size plus the line end could overflow.
+        if (size > body.size() - at - kLineEnd.size())
+            throw replyError(CHttp::IncompleteError, cutShort);
+        result += body.mid(at, size);
+        at += size;
+        if (body.mid(at, kLineEnd.size()) != kLineEnd)
+            throw replyError(CHttp::BadReplyError,
+                             QStringLiteral("The server's reply has a chunk of the wrong size."));
+        at += kLineEnd.size();
+    }
+}
+
+// The body of a "200" reply, freed of its chunks when the header announces them.
+QString bodyOf(const QString& reply) {
+    const QString headEnd = kLineEnd + kLineEnd;
+    const qsizetype empty = reply.indexOf(headEnd);
+    if (empty < 0)
+        return reply.mid(3);
+    const QString body = reply.mid(empty + headEnd.size());
+    const QStringList codings = transferCodingsOf(reply.left(empty));
+    if (codings.isEmpty())
+        return body;
+    // Any other coding, "gzip" for one, would leave bytes that nobody can read as text.
+    if (codings != QStringList{QStringLiteral("chunked")})
+        throw replyError(CHttp::BadReplyError,
+                         QStringLiteral("The server's reply has the transfer coding \"%1\", which "
+                                        "cannot be read.")
+                             .arg(codings.join(QStringLiteral(", "))));
+    return joinChunks(body);
 }
 
 } // namespace
@@ -151,8 +244,9 @@
         } else {
             const qint32 status = http.GetStatusCode();
             if (status == 200) {
-                const qsizetype empty = reply.indexOf(QLatin1String("\r\n\r\n"));
-                m_data = empty >= 0 ? reply.mid(empty + 4) : reply.mid(3);
+                // bodyOf throws for a body it cannot put together; m_data then keeps the body of
+                // the last successful reply.
+                m_data = bodyOf(reply);
             } else if (status == 0) {
                 // A reply without a readable status line is no answer.
                 m_lastErrorCode = CHttp::BadReplyError;
